The installer tests follow a successful start only when the caller keeps the process handle. The way of starting where no handle is kept is exercised only with an installer that does not exist, so a start that quietly launches nothing, or that hands back a handle nobody will close, would go unnoticed. Please cover a successful start without a kept handle: no handle comes back, and the stand-in installer still runs with exactly its own switches. Also check that the failed start of a missing installer leaves no handle behind.

start_installer takes a keep_process flag, and its contract is that StartedInstaller::process holds a handle when one is asked for and is null otherwise. The test that reads the stand-in's record is on the handle-keeping side: just before it opens the record it closes started.process and checks the exit code. The missing-installer test passes false, but there the start fails, so it says nothing about a successful start without a handle. It also looks only at the error text and never at started.process.

That gap matters because a host that exits right after launching its installer has no use for a handle, so this is probably the way the updater itself starts one. If the flag were ignored, the caller would receive a handle it does not expect to close. If the launch depended on the handle being requested, the installer might not run at all. Neither fault would show up in the present checks.

The difficulty in testing it is knowing when the stand-in has finished. With a handle, the record is read after the process has ended, so a single read is enough. Without one, the record may be missing, empty or half written when the test first looks. A fixed sleep would be either slow or unreliable, and asking for the handle would defeat the purpose. I therefore poll the record until it parses to the expected switches, sleeping 50 ms between reads and giving up after 30000 ms of sleeping, which is 600 further reads at most. A healthy start ends the loop as soon as the record is complete, and a broken one fails with whatever was last read.

Polling means reading and parsing the record repeatedly, and that code currently sits inline in the handle-keeping test. I move it into a helper, recorded_arguments, which both tests use. The raw record goes out through a reference parameter, because the existing expectation prints it on failure and the exact quoting is useful when a switch is wrong. The check that CommandLineToArgvW returns something moves along with it. It has to become EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value. If argv were null, argc would keep its initial 0, the loop would not run, and the result would be empty, so the comparison would fail as well.

The empty record deserves care. When the file does not exist yet, the stream yields no bytes and the text is empty. For an empty command line, CommandLineToArgvW answers with the path of the current executable as the single argument. The helper starts at index 1, so it returns no arguments, and the loop simply tries again instead of mistaking the test's own path for a switch.

Take a finished record such as "C:\t\installer_standin.exe" /P /R /UPDATE. The inline code gives /P, /R and /UPDATE, and the helper gives the same three, so the existing expectation is unchanged. If the poll catches the file cut off after /UP, the helper gives /P, /R and /UP. That differs from the expected list, so the test reads again. A condition that stopped at the first non-empty record would have failed there for no good reason.

The new test uses a record file of its own. Nothing waits for its stand-in to exit, so that process can still be closing the file when the next test begins, and a shared name could let the two interfere. For the same reason the final DeleteFileW may occasionally fail. That is harmless, because the test deletes any leftover record before it starts the installer.

For the missing installer, I add an expectation that started.process is null after the error. The call passes false, so the contract already promises this. Together the tests then pin down both outcomes of a start without a handle: on success the process is null and the switches still arrive, and on failure there is an error text and still no handle. Production code does not need to change.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// The arguments the stand-in recorded after its own program, none while the
+// record is missing or empty; `text` becomes the record as it was written.
+std::vector<std::string> recorded_arguments(const std::wstring& record, std::string& text) {
+  std::ifstream in(narrow(record), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(widen(text).c_str(), &argc);
+  EXPECT_NE(argv, nullptr);
+  std::vector<std::string> out;
+  for (int i = 1; i < argc; ++i) out.push_back(narrow(argv[i]));
+  LocalFree(argv);
+  return out;
+}
+
 TEST(InstallerWin32, SharedQuotingReadsBackExactlyThroughWindowsParser) {
   std::vector<std::string> cases = {
       "/P", "", "two words", "say \"hi\"", "C:\\dir with space\\", "back\\\\\"slash", "LAUNCHAPPARGS=a b", "탭\t있음"};
@@ -47,6 +63,32 @@
   EXPECT_EQ(arguments_of(command->parameters),
             (std::vector<std::string>{"/i", "C:\\temp dir\\update-installer.msi", "/passive", "/promptrestart",
                                       "AUTOLAUNCHAPP=True"}));
+}
+
+// Without a handle to wait on, only the record shows that the installer ran.
+// The record is a file of its own: the stand-in may outlive this test.
+TEST(InstallerWin32, InstallerRunsWhenNoHandleIsKept) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  std::wstring record = std::wstring(temp) + L"installer-record-no-handle.txt";
+  DeleteFileW(record.c_str());
+  SetEnvironmentVariableW(L"QB_INSTALLER_RECORD", record.c_str());
+
+  auto command = nsis_installer_command(beside_this_test("installer_standin.exe"), InstallMode::passive);
+  ASSERT_TRUE(command);
+  StartedInstaller started;
+  ASSERT_EQ(start_installer(*command, false, started), std::nullopt);
+  EXPECT_EQ(started.process, nullptr);
+
+  const std::vector<std::string> expected = {"/P", "/R", "/UPDATE"};
+  std::string text;
+  std::vector<std::string> seen = recorded_arguments(record, text);
+  for (int waited = 0; seen != expected && waited < 30000; waited += 50) {
+    Sleep(50);
+    seen = recorded_arguments(record, text);
+  }
+  EXPECT_EQ(seen, expected) << text;
+  DeleteFileW(record.c_str());
 }
 
 TEST(InstallerWin32, InstallerStartsWithItsOwnSwitchesOnly) {
@@ -69,16 +111,9 @@
   CloseHandle(started.process);
   EXPECT_EQ(code, 0u);
 
-  std::ifstream in(narrow(record), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(widen(text.str()).c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::string> seen;
-  for (int i = 1; i < argc; ++i) seen.push_back(narrow(argv[i]));
-  LocalFree(argv);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/P", "/R", "/UPDATE"})) << text.str();
+  std::string text;
+  std::vector<std::string> seen = recorded_arguments(record, text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/P", "/R", "/UPDATE"})) << text;
   DeleteFileW(record.c_str());
 }
 
@@ -87,6 +122,7 @@
   auto error = start_installer({beside_this_test("no-such-installer.exe"), "/P"}, false, started);
   ASSERT_NE(error, std::nullopt);
   EXPECT_NE(error->find("could not be started"), std::string::npos);
+  EXPECT_EQ(started.process, nullptr);
 }
 
 // The Windows build looks for the Windows entry of the update manifest.
